When a stream keeps its records in a GL buffer, plot_instances draws nothing if the caller passes no locations or the driver has no instancing. The mesh silently disappears, although client-memory streams can draw it without either. Buffer-backed streams should draw their instances in these two cases as well, so that callers can choose the storage without losing geometry on older drivers. Slower drawing is acceptable there.

plot_instances picks its drawing path by storage first. If storage is not 0, it returns at once when locations is null or glExt.instance_avail is 0, and the comment calls this the caller's contract. The declaration of the method, however, allows locations to be null without tying that to client memory. The two paths that need no instancing, constant attributes and the matrix stack, are reachable only with storage 0, because both read their rows through data_of(b). For a buffer batch the records are in the buffer object, so that pointer would be wrong.

The choice of path should therefore depend on what can be used: instancing if the stream has a buffer, locations are given and instance_avail is set, and otherwise one of the per-record loops. Those loops only need a CPU pointer to the records. I get it from a small local lambda, begin_read, which returns data_of(b) for client memory, and otherwise binds the batch's buffer and maps it with GL_READ_ONLY. Its partner end_read unmaps the buffer once the batch is drawn. Lambdas fit because batch is a private type, and a new member function would mean changing the class declaration. Keeping a second copy of every buffer batch in client memory would avoid the read-back, but it would cost memory and writes even where instancing works.

Mapping for reading may wait for the GPU and may be slow on write-oriented buffers, but this happens only where nothing is drawn today. I map once per batch, not once per record. The buffer stays mapped during the glDrawElements calls, which GL permits as long as the draws do not source data from it. The mesh's arrays and indices are the caller's, so they should be in other buffers. If glMapBufferARB returns null, that batch is skipped and the loop goes on to the next one. The stream's buffer stays bound to GL_ARRAY_BUFFER afterwards, as it does on the instanced path.

Take a stream with storage 1, 12 floats per record and three records, drawn with count 36 and null locations. Today the early return gives zero draws. With the new condition the matrix loop issues three glDrawElements calls of 36 indices, and a record whose rows end in 5, 6 and 7 puts those values in m[12] to m[14]. With locations given and instance_avail at 0, the same stream sets three constant attributes before each of the three draws and then leaves the identity rows behind. With locations and instancing both present, the instanced branch runs as before.

A test should use a buffer stream and cover both cases: null locations, and locations with instance_avail cleared. It should check the number of draws, the matrix or attribute values, and that each read mapping is matched by an unmap before the buffer is used again. A client-memory stream should still draw without any map call, since begin_read returns data_of(b) directly for storage 0.

@@ -195,9 +195,18 @@
 	if (open) close_batch();
 	if (!filled) return;
 	const int stride = floats_per_vertex;
-	if (storage != 0) {
-		// Needs locations and instancing (the caller's contract).
-		if (!locations || !glExt.instance_avail) return;
+	// The two ways without instancing read the rows on the CPU, so a batch kept in a buffer is
+	// mapped for reading while its records are drawn. GL allows these draws because the mesh's
+	// own arrays do not come from that buffer.
+	auto begin_read = [this](batch* b) -> const float* {
+		if (storage == 0) return data_of(b);
+		bind_batch_buffer(b);
+		return static_cast<const float*>(glExt.glMapBufferARB(GL_ARRAY_BUFFER, GL_READ_ONLY));
+	};
+	auto end_read = [this]() {
+		if (storage != 0) glExt.glUnmapBufferARB(GL_ARRAY_BUFFER);
+	};
+	if (storage != 0 && locations && glExt.instance_avail) {
 		for (int k = 0; k < 3; ++k) {
 			// A divisor of 1 moves the attribute on once per instance instead of once per vertex.
 			// It stays with the attribute index, so it is put back to 0 after drawing.
@@ -218,21 +227,27 @@
 			glExt.glDisableVertexAttribArray(locations[k]);
 		}
 	} else if (locations) {
-		for (batch* b = filled; b; b = b->next)
+		for (batch* b = filled; b; b = b->next) {
+			const float* records = begin_read(b);
+			if (!records) continue;
 			for (int i = 0; i < b->vertices; ++i) {
-				const float* row = data_of(b) + i * stride;
+				const float* row = records + i * stride;
 				for (int k = 0; k < 3; ++k) glExt.glVertexAttrib4fv(locations[k], row + 4 * k);
 				glDrawElements(mode, count, type, indices);
 			}
+			end_read();
+		}
 		// Constant attributes keep their last value, so identity rows are left for later draws
 		// with the same shader.
 		glExt.glVertexAttrib4f(locations[0], 1, 0, 0, 0);
 		glExt.glVertexAttrib4f(locations[1], 0, 1, 0, 0);
 		glExt.glVertexAttrib4f(locations[2], 0, 0, 1, 0);
 	} else {
-		for (batch* b = filled; b; b = b->next)
+		for (batch* b = filled; b; b = b->next) {
+			const float* records = begin_read(b);
+			if (!records) continue;
 			for (int i = 0; i < b->vertices; ++i) {
-				const float* r0 = data_of(b) + i * stride;
+				const float* r0 = records + i * stride;
 				const float *r1 = r0 + 4, *r2 = r0 + 8;
 				// Turns the rows into GL's column-major order: a translation of 5, 6, 7 sits in
 				// r0[3], r1[3], r2[3] and lands in m[12] to m[14].
@@ -243,5 +258,7 @@
 				glDrawElements(mode, count, type, indices);
 				glPopMatrix();
 			}
-	}
-}
+			end_read();
+		}
+	}
+}
